The settings window tests exercise too few outcomes of pressing OK. Removing the stored password is tried with a wrong answer only, changing it with the right text only, and nothing covers a confirmation that needs no old password or a new password that is missing or too short. Please cover right and wrong answers for both removing and changing, whether the prompt is confirmed, cancelled or times out, along with those prompt-free cases. An unexpected old-password prompt in the fixture's window must fail its test rather than block the run, because a hang tells us nothing.

The two tests that confirm the form with a stored password each follow a narrow path. The removal test types "old2" against a stored "old1", presses Enter and expects kWrongPasswordMessage. The changing test types "old1" twice, cancelling the first prompt and letting the second one time out. So I have no check that the right answer removes the password, and none that a wrong answer stops a change.

The rules for those cases are already written down in settings_form.h. askOldPassword returns the text left in the field, also when the countdown ran out, and nullopt when the user cancels. Every refusal except a cancelled prompt shows its message. That gives three results for one prompt: accept, refuse with a message, or stay open quietly. The expectations can follow from these rules.

The inputs are independent of each other: removing or changing, "old1" or "old2", and confirm, cancel or time out. That makes twelve combinations. I prefer a parameterized suite built with Combine to a handful of further hand-written tests, because it leaves no combination to be forgotten. It also gives each combination a fresh fixture, so a message line or a result from one case cannot leak into the next.

A loop inside one test would be shorter to declare, but it would have to reset the window between rounds, and a fatal assertion in one round would end the others. For twelve cases that open a modal dialog I want separate tests. The parameter for the kind of change can be PasswordEcho, since the present tests already tie Stars to removing and Clear to changing.

The removal test's scenario is exactly one of the twelve: Stars, "old2", Confirm. I fold that test into the suite and keep its checks: one prompt, a masked field, '*' as the mask character, a visible window, and a visible kWrongPasswordMessage. The case also gains a check that the countdown is running, which the removal test never made although the fixture already recorded it.

For the input "old1" with Enter while removing, there is no expectation today. In the suite the same input must end with result() equal to QDialog::Accepted. For "old2" left to time out while changing, the window must stay visible with kWrongPasswordMessage on its line. If "old2" is cancelled instead, the window stays open and the message line stays hidden.

One difference between the two modes stays explicit. The prompt's wording is compared with kOldPasswordPrompt only when changing, because that is the only case the present checks establish. Removing probably uses the same text, since the prompt interface receives nothing but the echo, but that has to be confirmed before a test pins it. The suite therefore checks the mask character in one branch and the wording in the other.

The cases without a prompt raise a different problem. The promptOpening handler exists only after a test calls answerPrompt, and the prompt is modal. If a test expects no prompt and the program opens one anyway, nobody answers it. The dialog's own countdown would probably end it after about thirty seconds, but only if the timer is running, and if it is not, the test hangs. Either way the reader learns nothing about the cause.

So the fixture constructor installs a default answer that calls ADD_FAILURE and clicks btncancel. answerPrompt already disconnects the earlier handler before it connects a new one, so a test that does expect a prompt replaces the default without any extra step. I considered a watchdog timer, but it would bring real waiting into tests that deliberately step every countdown by hand.

How prompts are recorded needs attention as well. The four separate members beside the counter hold only the latest prompt, so the second prompt in the changing test overwrites the first, and nothing looks at it beyond the count. A vector of small records keeps each prompt's text, masking, mask character and timer state together. The number of prompts is then its size, and an empty vector states directly that nothing was asked.

With those records the changing test keeps its sequence, which the suite does not replace: it cancels once and then presses OK again in the same window. It can now also require that the second prompt has the same wording, is unmasked and has its countdown running, before checking that the window accepts. I assert the size before indexing, so a missing prompt fails cleanly instead of reading past the end.

Three forms should be accepted without a question: no password stored and none wanted, a first password "new1" with nothing stored, and the placeholder left in place over a stored "old1". The header says that an untouched placeholder keeps the stored password and that pwd is empty when there is none, so there is no old password to prove in any of them. This test does reuse one window, so it resets the result to Rejected and shows the window before each form. Without that reset, the first acceptance would make the later checks pass for nothing.

The refusals use an empty stored password, so the order between the length check and the prompt never matters. An empty field must give kNeedPasswordMessage. "a密" is two characters but one plus two bytes, which is below kPasswordMinBytes, so it must give kShortPasswordMessage. "密码" is also two characters but reaches four bytes and must be accepted. The pair shows that the limit counts bytes and not characters, and it sits exactly on the boundary.

The three ways out of a prompt go into an overload of answerPrompt that takes the text and the way of leaving, so the thirty ticks and the Enter key are written once. The overload for arbitrary scripts stays, because the fixture's default answer needs it. The opening comment of the tests should mention that default, since it changes what happens when someone adds a test and forgets to answer a prompt. None of this touches the program itself, and each expectation rests on the rules documented for the form or on checks that already exist.

@@ -3,8 +3,9 @@
  * widgets, timers and slots. The timers are never left to fire by themselves: the tests call
  * Timer1Timer and quittimerTimer by hand to step each countdown. exec() blocks, so whenModal
  * queues a script that runs inside the dialog's own event loop. The window's promptOpening signal
- * lets a test inspect each old-password prompt and answer it. The fixture writes a picture to
- * skin/set, and the window takes its size and mask from that picture.
+ * lets a test inspect each old-password prompt and answer it; a prompt that a test has not prepared
+ * an answer for is cancelled and fails that test, so it cannot block the run. The fixture writes a
+ * picture to skin/set, and the window takes its size and mask from that picture.
  */
 #include "settings/settings_window.h"
 
@@ -17,9 +18,13 @@
 #include <QStyle>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "image/window_shape.h"
 #include "settings/prompt_dialog.h"
+#include "settings/settings_form.h"
 #include "support/temp_dir.h"
 
 namespace plumo {
@@ -41,6 +46,17 @@
     // starts; with context as receiver the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, context, std::move(script));
 }
+
+// The ways out of an old-password prompt.
+enum class Leave { Confirm, Cancel, TimeOut };
+
+// How an old-password prompt was set up when it was about to open.
+struct PromptSeen {
+    QString text;
+    bool masked;
+    QChar maskCharacter;
+    bool timerRunning;
+};
 
 TEST(PromptDialogTest, TheCountdownClosesAtThirtyAsCancelledKeepingTheText) {
     Tdfrm dialog;
@@ -109,6 +125,12 @@
         // out while the message line is hidden.
         Tsetfrm::msgticks = 3;
         window = std::make_unique<Tsetfrm>(folder());
+        // Until a test prepares its own answer, a prompt is a failure; it is cancelled because
+        // exec() would otherwise wait for an answer that never comes.
+        answerPrompt([](Tdfrm& dialog) {
+            ADD_FAILURE() << "an old-password prompt opened that this test does not expect";
+            dialog.btncancel->click();
+        });
         window->show();
     }
 
@@ -120,25 +142,39 @@
         // twice.
         QObject::disconnect(window.get(), &Tsetfrm::promptOpening, nullptr, nullptr);
         QObject::connect(window.get(), &Tsetfrm::promptOpening, [this, script](Tdfrm* dialog) {
-            ++prompts;
-            promptText = dialog->lbmsg->text();
-            masked = dialog->edit1->echoMode() == QLineEdit::Password;
-            maskCharacter = QChar(dialog->edit1->style()->styleHint(
+            const QChar maskCharacter(dialog->edit1->style()->styleHint(
                 QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog->edit1));
-            timerRunning = dialog->Timer1.isActive();
+            prompts.push_back({dialog->lbmsg->text(),
+                               dialog->edit1->echoMode() == QLineEdit::Password, maskCharacter,
+                               dialog->Timer1.isActive()});
             // Queued so the answer runs inside the dialog's modal loop rather than before exec()
             // starts it.
             whenModal(dialog, [dialog, script] { script(*dialog); });
         });
     }
 
+    // Answers with `typed` in the field, leaving the prompt the given way.
+    void answerPrompt(const QString& typed, Leave leave) {
+        answerPrompt([typed, leave](Tdfrm& dialog) {
+            QTest::keyClicks(dialog.edit1, typed);
+            switch (leave) {
+                case Leave::Confirm:
+                    QTest::keyClick(dialog.edit1, Qt::Key_Enter);
+                    break;
+                case Leave::Cancel:
+                    dialog.btncancel->click();
+                    break;
+                case Leave::TimeOut:
+                    // The thirtieth tick closes the dialog.
+                    for (int i = 0; i < 30; ++i) dialog.Timer1Timer();
+                    break;
+            }
+        });
+    }
+
     test::TempDir dir;
     std::unique_ptr<Tsetfrm> window;
-    int prompts = 0;
-    QString promptText;
-    bool masked = false;
-    QChar maskCharacter;
-    bool timerRunning = false;
+    std::vector<PromptSeen> prompts;  // in the order they opened
 };
 
 TEST_F(SettingsWindowTest, TakesTheShapeOfItsPicture) {
@@ -234,6 +270,45 @@
     EXPECT_EQ(field->text(), kPasswordPlaceholder);
 }
 
+TEST_F(SettingsWindowTest, AcceptsWithoutAskingWhenNoStoredPasswordIsGivenUp) {
+    const SettingsForm forms[] = {
+        {false, false, 0, false, "", ""},                       // none stored, none wanted
+        {false, false, 0, true, "new1", ""},                    // a first password
+        {false, false, 0, true, kPasswordPlaceholder, "old1"},  // the stored one is kept
+    };
+    for (const SettingsForm& form : forms) {
+        SCOPED_TRACE(form.txtpwd.toStdString());
+        // Each round starts with the window open and not yet accepted.
+        window->setResult(QDialog::Rejected);
+        window->show();
+        window->setForm(form);
+        window->btnokClick();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(SettingsWindowTest, RefusesAMissingOrShortFirstPasswordWithoutAsking) {
+    window->setForm({false, false, 0, true, "", ""});
+    window->btnokClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->msg->isVisible());
+    EXPECT_EQ(window->msg->text(), kNeedPasswordMessage);
+
+    // One byte and two bytes make three, one less than a password needs.
+    window->txtpwd->setText(QStringLiteral("a密"));
+    window->btnokClick();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->msg->isVisible());
+    EXPECT_EQ(window->msg->text(), kShortPasswordMessage);
+
+    // Also two characters, but four bytes, which is enough.
+    window->txtpwd->setText(QStringLiteral("密码"));
+    window->btnokClick();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST_F(SettingsWindowTest, MessageLineGoesAtTheFifthTickOrAtOnceOnAClick) {
     // With the line hidden the timer only runs the counter down and stops itself.
     EXPECT_TRUE(window->quittimer.isActive());
@@ -265,48 +340,73 @@
     EXPECT_FALSE(window->quittimer.isActive());
 }
 
-TEST_F(SettingsWindowTest, RemovingAsksWithStarsAndAWrongAnswerKeepsTheWindowOpen) {
-    // The fourth field is false, so confirming means removing the password; the prompt must be
-    // masked with '*'.
-    window->setForm({false, false, 0, false, kPasswordPlaceholder, "old1"});
-    answerPrompt([](Tdfrm& dialog) {
-        QTest::keyClicks(dialog.edit1, "old2");
-        QTest::keyClick(dialog.edit1, Qt::Key_Enter);
-    });
+// The echo expected of the prompt (Stars when removing the password, Clear when changing it), the
+// text typed into it and the way it is left. The stored password is always old1.
+class OldPasswordTest
+    : public SettingsWindowTest,
+      public ::testing::WithParamInterface<std::tuple<PasswordEcho, const char*, Leave>> {};
+
+TEST_P(OldPasswordTest, TheRightTextAcceptsAWrongOneIsToldAndCancelIsQuiet) {
+    const auto& [echo, typed, leave] = GetParam();
+    const bool removing = echo == PasswordEcho::Stars;
+    // With the fourth field false, confirming means removing the password.
+    const QString txtpwd = removing ? kPasswordPlaceholder : QString("new1");
+    window->setForm({false, false, 0, !removing, txtpwd, "old1"});
+    answerPrompt(typed, leave);
     // btnokClick returns only after the prompt's exec() has been answered by the queued script.
     window->btnokClick();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(masked);
-    EXPECT_EQ(maskCharacter, QLatin1Char('*'));
+
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].masked, removing);
+    EXPECT_TRUE(prompts[0].timerRunning);
+    if (removing) {
+        EXPECT_EQ(prompts[0].maskCharacter, QLatin1Char('*'));
+    } else {
+        EXPECT_EQ(prompts[0].text, kOldPasswordPrompt);
+    }
+
+    const bool cancelled = leave == Leave::Cancel;
+    if (!cancelled && QString(typed) == "old1") {
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        return;
+    }
+    // Refused: the window stays open, and only a cancelled prompt leaves the message line hidden.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->msg->text(), kWrongPasswordMessage);
-    EXPECT_TRUE(window->msg->isVisible());
-}
+    EXPECT_EQ(window->msg->isVisible(), !cancelled);
+    if (!cancelled) {
+        EXPECT_EQ(window->msg->text(), kWrongPasswordMessage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryAnswer, OldPasswordTest,
+    ::testing::Combine(::testing::Values(PasswordEcho::Clear, PasswordEcho::Stars),
+                       ::testing::Values("old1", "old2"),
+                       ::testing::Values(Leave::Confirm, Leave::Cancel, Leave::TimeOut)));
 
 TEST_F(SettingsWindowTest, ChangingAsksInClearJudgesTheCountdownByTextButCancelIsQuiet) {
     // Changing the password from old1 to new1 asks for the old one in clear text, with its
     // countdown running.
     window->setForm({false, false, 0, true, "new1", "old1"});
-    answerPrompt([](Tdfrm& dialog) {
-        QTest::keyClicks(dialog.edit1, "old1");
-        // The right text followed by cancel leaves the window open and shows no message.
-        dialog.btncancel->click();
-    });
-    window->btnokClick();
-    EXPECT_EQ(promptText, kOldPasswordPrompt);
-    EXPECT_FALSE(masked);
-    EXPECT_TRUE(timerRunning);
+    // The right text followed by cancel leaves the window open and shows no message.
+    answerPrompt("old1", Leave::Cancel);
+    window->btnokClick();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, kOldPasswordPrompt);
+    EXPECT_FALSE(prompts[0].masked);
+    EXPECT_TRUE(prompts[0].timerRunning);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->msg->isVisible());
 
-    answerPrompt([](Tdfrm& dialog) {
-        QTest::keyClicks(dialog.edit1, "old1");
-        // Thirty ticks time the prompt out, yet the right text typed still counts, so the window
-        // accepts.
-        for (int i = 0; i < 30; ++i) dialog.Timer1Timer();
-    });
-    window->btnokClick();
-    EXPECT_EQ(prompts, 2);
+    // Thirty ticks time the prompt out, yet the right text typed still counts, so the window
+    // accepts.
+    answerPrompt("old1", Leave::TimeOut);
+    window->btnokClick();
+    // The second prompt is set up like the first.
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[1].text, kOldPasswordPrompt);
+    EXPECT_FALSE(prompts[1].masked);
+    EXPECT_TRUE(prompts[1].timerRunning);
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
